PeerClient offers peerFetch, which gets a reply's bytes together with the headers it came with, but these tests never call it, and BytesReply's lookup of a header by name is unchecked too. A mistake in either would go unnoticed. Please cover both: the body and headers of a good answer, the request that is sent, a refusal's message and status, a peer without a host, a foreign certificate, a silent peer and replies over their route's size limit. Header lookup should be checked for letter case, repeated names and absent names.

PeerClient has two ways to GET raw bytes. peerBytes returns the body alone, and peerFetch is declared as the same call with the reply's headers, returned in a BytesReply. The tests exercise peerBytes in several situations, but none of them calls peerFetch, and none calls BytesReply::header either. If peerFetch lost the headers, ignored its time limit or reported an offline peer with a different text, this suite would still pass.

The gap shows in the test for a peer without a host. It collects three outcomes, from peerRequest, upload and peerBytes, and checks each one's text and the absence of a status. With the peer named Pixel, the plain request must say "Pixel has not been seen on this network yet", and the other two must say "Pixel is offline". A fourth outcome from peerFetch fits into the same list, and the declaration leads me to expect the offline text there, because peerFetch is described as the same call as peerBytes. The comment above the loop names the calls that say offline, so it has to name peerFetch as well.

I considered leaving these shared situations alone and writing one separate block of peerFetch tests. That would repeat the setup for the mismatched certificate, the silent server and the oversized body. Each of those tests already builds exactly the server that peerFetch needs, so one more call in each is cheaper and keeps the two GET calls next to each other. Only the behaviour that belongs to peerFetch itself, which is the headers, deserves tests of its own.

In the foreign certificate test, the existing request must fail with Kind::tls, and the server must have seen nothing. I make the peerFetch call before that last check, so the single assertion that seen() is empty now covers both requests. The comment beside it speaks of the secret alone, and I widen it to say that neither request got through.

The order matters there. If the peerFetch call came after the isEmpty check, a request that slipped through to the wrong server would go unnoticed as long as the call still ended in an error. With the call placed first, the kind of error and the silence at the server are both pinned down.

For the silent peer, the existing request is given 300 ms and must end with Kind::timeout. peerFetch takes its limit as the fourth parameter, after the query, so I pass an empty query and 300 ms. Without an explicit limit it would fall back to defaultBytesLimit, which is 20000 ms, and the test would be slow for no benefit. Expecting Kind::timeout also distinguishes a peer that took too long from a connection that dropped.

I do not count the requests that the server saw in that test. Whether a request arrives before its 300 ms run out depends on how quickly the handshake finishes on the machine, so such a count could fail now and then without any fault in the client. The kind of the error is the stable thing to assert.

The size limit test takes its path and size from data rows, and its branch for raw bytes calls peerBytes. I add a peerFetch call in the same branch, so every row that reaches it checks both calls. Take a thumbnail, whose limit is 2 MiB. At 2,097,152 bytes the row expects success, and the present lines confirm only that peerBytes received that many bytes. With the new lines, peerFetch must also finish without an error and return a body of 2,097,152 bytes. At 2,097,153 bytes, peerFetch must fail as ReplyTooLarge too.

Comparing only whether ReplyTooLarge was raised would be too weak for the rows that should pass. A dropped connection is not a ReplyTooLarge, so the comparison with refused being false would hold even though the call had failed. For those rows I therefore require that there is no error at all, and then compare the body size. The cost is a second transfer per row, which is up to 64 MiB for a listing. That is acceptable on loopback, and I prefer it to a second set of rows.

The new test for a good answer needs a reply with headers of its choosing. The scripted server's formed reply sets a content type and a length and has no place for anything else, but it also accepts raw bytes to write instead. I add a small helper, bytesWithHeaders, that builds such a raw answer from a body and a list of header pairs. For the body "picture bytes" it writes the status line, the given headers and "Content-Length: 13", followed by a blank line and the body. The declared length lets the client know where the reply ends, so the connection does not have to be closed.

The server in that test sends Content-Type and ETag in mixed case, and the test asks for "content-type" and "etag". It expects image/png and the quoted text "v1", and no value for last-modified, which was never sent. It also checks the request itself: the method GET, the target /v1/fs/thumb?p=a.jpg and the pair's key. A refusal belongs in the same test. A 404 whose JSON body carries "That file is gone" must surface as a DorvoException with that message and status 404.

Repeated headers need more care. BytesReply::header promises the first header of that name, but Qt probably joins repeated headers into one value while it reads a reply. Sending two headers with one name over the network could therefore end up testing Qt's joining instead of our lookup. BytesReply is a plain struct, so I build one by hand and query it directly, with no server at all.

That direct test holds "X-Part" with the value one, then "x-part" with two, then "X-Part-Count" with 2. Looking up "X-Part", "x-part" or "X-PART" must give one each time, which fixes both the ignored case and the choice of the first entry. "x-part-count" must give 2, and "x-par" must give nothing, so a lookup that compared only the beginning of a name would be caught. An empty BytesReply must give nothing either.

No new include is needed. BytesReply comes with the client's header, and the certificate and peer helpers are the ones the tests already use. The expectations rest on what the client declares: peerFetch behaves as peerBytes does, and it adds the headers. If one of these checks fails one day, either the two GET calls have drifted apart or the header lookup has changed, and both are things a maintainer should hear about.

@@ -42,6 +42,18 @@
 {
     // The default body is what tests compare the parsed reply against, as Json{{"ok", true}}.
     return {200, std::move(body), "application/json; charset=utf-8"};
+}
+
+// A 200 answer of bytes carrying the given headers besides its length. It is written raw, since a
+// formed reply has room for a content type only.
+ScriptedReply bytesWithHeaders(const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray raw = "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : headers)
+        raw += name + ": " + value + "\r\n";
+    // The declared length ends the reply, so the connection can stay open after it.
+    raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return {200, {}, {}, raw};
 }
 
 // A JSON request as the client sends one to a paired device: POST with the pair's key and a JSON
@@ -200,7 +212,12 @@
         const auto error = outcome.errorAs<PeerNetworkError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), PeerNetworkError::Kind::tls);
-        // The secret never reached the impostor.
+        // A GET for bytes and headers is refused the same way.
+        const auto fetched = settle(client.peerFetch(peerFor(server.port()), QStringLiteral("/v1/fs/thumb")))
+                                 .errorAs<PeerNetworkError>();
+        QVERIFY(fetched);
+        QCOMPARE(fetched->kind(), PeerNetworkError::Kind::tls);
+        // Neither request, nor the secret it carries, reached the impostor.
         QVERIFY(server.seen().isEmpty());
     }
 
@@ -364,14 +381,16 @@
         const auto request = settle(client.peerRequest(peer, QStringLiteral("POST"), QStringLiteral("/v1/hello")));
         const auto upload = settle(client.upload(peer, &body, 0, {}, {}));
         const auto bytes = settle(client.peerBytes(peer, QStringLiteral("/v1/fs/thumb")));
-
-        // The plain request says the peer has not been seen yet, while upload and peerBytes both
-        // say it is offline; each message starts with the peer's name and carries no status, since
-        // no HTTP exchange took place.
+        const auto fetched = settle(client.peerFetch(peer, QStringLiteral("/v1/fs/thumb")));
+
+        // The plain request says the peer has not been seen yet, while upload, peerBytes and
+        // peerFetch say it is offline; each message starts with the peer's name and carries no
+        // status, since no HTTP exchange took place.
         for (const auto& [error, text] :
              {std::pair{request.errorAs<DorvoException>(), QStringLiteral("Pixel has not been seen on this network yet")},
               std::pair{upload.errorAs<DorvoException>(), QStringLiteral("Pixel is offline")},
-              std::pair{bytes.errorAs<DorvoException>(), QStringLiteral("Pixel is offline")}}) {
+              std::pair{bytes.errorAs<DorvoException>(), QStringLiteral("Pixel is offline")},
+              std::pair{fetched.errorAs<DorvoException>(), QStringLiteral("Pixel is offline")}}) {
             QVERIFY(error);
             QCOMPARE(error->message(), text);
             QCOMPARE(error->status(), std::nullopt);
@@ -391,6 +410,13 @@
         const auto error = outcome.errorAs<PeerNetworkError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), PeerNetworkError::Kind::timeout);
+
+        // peerFetch keeps to the limit it is given as well; its default would be far longer.
+        const auto fetched = settle(client.peerFetch(peerFor(server.port()), QStringLiteral("/v1/fs/thumb"),
+                                                     {}, 300ms))
+                                 .errorAs<PeerNetworkError>();
+        QVERIFY(fetched);
+        QCOMPARE(fetched->kind(), PeerNetworkError::Kind::timeout);
     }
 
     void connectionThatNeverOpensIsANetworkError()
@@ -731,6 +757,14 @@
             tooLarge = outcome.errorAs<ReplyTooLarge>();
             if (outcome.value)
                 received = outcome.value->size();
+            // peerFetch is bound by the same limit as peerBytes.
+            const auto fetched = settle(client.peerFetch(peer, path));
+            QCOMPARE(bool(fetched.errorAs<ReplyTooLarge>()), refused);
+            // Any other error must not pass for an accepted reply.
+            if (!refused) {
+                QVERIFY2(!fetched.error, fetched.describe().constData());
+                QCOMPARE(fetched.value->body.size(), size);
+            }
         }
         QCOMPARE(bool(tooLarge), refused);
         if (refused) {
@@ -743,6 +777,54 @@
         }
     }
 
+    void peerFetchReturnsTheBodyWithItsHeaders()
+    {
+        const QByteArray picture("picture bytes");
+        ScriptedHttpsServer server(_served.cert, _served.key, [&](const SeenRequest& seen) {
+            if (seen.target.contains("missing"))
+                return ScriptedReply{404, R"({"error":"That file is gone"})", "application/json"};
+            return bytesWithHeaders(picture, {{"Content-Type", "image/png"}, {"ETag", "\"v1\""}});
+        });
+        PeerClient client(_me);
+        const auto peer = peerFor(server.port());
+
+        const auto found = settle(client.peerFetch(peer, QStringLiteral("/v1/fs/thumb"),
+                                                   {{QStringLiteral("p"), QStringLiteral("a.jpg")}}));
+        QVERIFY2(!found.error, found.describe().constData());
+        QCOMPARE(found.value->body, picture);
+        // The names are asked for in another case than the server wrote them in.
+        QCOMPARE(found.value->header("content-type"), std::optional(QByteArray("image/png")));
+        QCOMPARE(found.value->header("etag"), std::optional(QByteArray("\"v1\"")));
+        // A header the server did not send is none rather than an empty text.
+        QCOMPARE(found.value->header("last-modified"), std::nullopt);
+
+        const auto sent = server.seen().value(0);
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.target, QByteArray("/v1/fs/thumb?p=a.jpg"));
+        QCOMPARE(sent.header("x-dorvo-key"), QByteArray("s3cret-pair-key"));
+
+        // A refusal is an error here too, not a reply with a body and headers.
+        const auto missing = settle(client.peerFetch(peer, QStringLiteral("/v1/fs/thumb"),
+                                                     {{QStringLiteral("p"), QStringLiteral("missing.jpg")}}));
+        const auto refusal = missing.errorAs<DorvoException>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message(), QStringLiteral("That file is gone"));
+        QCOMPARE(refusal->status(), std::optional(404));
+    }
+
+    // Built by hand rather than served, so that the repeated header reaches the lookup as two
+    // entries whatever the network classes do with it.
+    void replyHeaderLookupTakesTheFirstOfThatName()
+    {
+        const BytesReply reply{{}, {{"X-Part", "one"}, {"x-part", "two"}, {"X-Part-Count", "2"}}};
+        for (const char* name : {"X-Part", "x-part", "X-PART"})
+            QCOMPARE(reply.header(name), std::optional(QByteArray("one")));
+        // Whole names are compared: a longer name is its own header, and a shorter one finds none.
+        QCOMPARE(reply.header("x-part-count"), std::optional(QByteArray("2")));
+        QCOMPARE(reply.header("x-par"), std::nullopt);
+        QCOMPARE(BytesReply{}.header("x-part"), std::nullopt);
+    }
+
     void peerBytesReturnsTheBody()
     {
         // The length 18 is given so the embedded zero bytes are kept rather than ending the string
